Three of the sound output tests each assemble a `SoundEngine` by hand from the same clock, random source and GLib timers. Two of them also repeat the unlock, the check that the engine is running and the message for a dummy driver that did not open. A change to the engine's dependencies has to be made three times, and the copies can drift apart. That assembly and that checked start should each be written once and shared by these tests. What the tests check, and the explanation given when the driver does not open, must stay.

Three tests declare a `SystemClock`, a `PlannedRandom` and a `GlibTimers`, then pass all three to a `SoundEngine` along with the output under test. Only the output differs: the first test passes the tapped `output`, the other two pass `device` directly. The three supporting objects mean nothing to the reader of most of these tests, yet they sit between the lines that do matter, namely which driver is chosen and which output the engine gets.

The two tests that expect sound share a second fragment. Each calls `unlock()` and then asserts `running()` with the text "the dummy audio driver did not open". The call and the assertion belong together, because the message only makes sense as the explanation of an unlock that found no device. I want one struct, `EngineSetup`, that owns the engine and its dependencies, with a `start()` that performs this checked unlock.

Member order is the main thing to get right. The engine keeps references to the clock, random source and timers, and its destructor stops the music timer, so the timers must still exist at that point. C++ constructs members in declaration order and destroys them in reverse, so `engine` is declared last. The present local variables have the same order, so lifetimes do not change: the setup is also declared after the output, which therefore still outlives the engine.

I hold the engine in a `std::unique_ptr` inside the struct, rather than as a plain member. The first test already creates its engine with `std::make_unique`, probably so that it can destroy the engine before the rest of the scope ends. If the engine were a plain member, the only way to end it early would be to destroy the timers too, and that would blur what such a test shows. With `auto& engine = setup.engine`, the first test keeps its pointer syntax and can still reset the pointer. The other two bind a `sound::SoundEngine&` to the pointed-to object, so their later `engine.` calls read as they do today.

A gtest fixture is the obvious alternative, but it fits badly. The first and last of these tests loop over a `Case` array and need a fresh engine for each case, while a fixture is built once per test. The output also has to exist before the engine and is a different object in different tests. A struct that takes `platform::AudioOutput&` in its constructor handles both points with an ordinary local variable.

`start()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an engine that never started. With `ASSERT_TRUE(setup.start())` in the test body, a failure still ends the test there. If the dummy driver does not open, `running()` is false both before and after the change, and both forms stop the test with the same explanation. If it does open, `start()` returns success and the first test goes on to `ASSERT_TRUE(device.isOpen())` as now. The leading `::` is needed because `drelko::testing` also exists and would be found first.

The test under "no-such-driver" uses the shared construction but not `start()`. It expects the engine to stay silent, so a checked start would fail for exactly the outcome it wants. It keeps its direct `engine.unlock()` after stderr capture begins. It also inspects the timers, so `timers.pending()` becomes `setup.timers.pending()` and is still compared with `0u`. For both of its cases, with `c.debug` false and true, the engine receives the same `device` as before.

In the first test, `setMusic(c.music)` must still come before the unlock, because the next checks compare `musicPlaying()` with `c.music`. Constructing `EngineSetup` therefore does not unlock anything; starting stays a separate step. No new test is needed, since the existing assertions exercise the shared code on both paths: the dummy driver goes through `start()`, and the missing driver goes through construction alone.

@@ -89,6 +89,26 @@
   private:
     SdlAudioOutput& device_;
     Tap& tap_;
+};
+
+// A sound engine over `output` with all else it needs: the machine's clock, timers on the main
+// loop, and noise that is the same on every run.
+struct EngineSetup {
+    explicit EngineSetup(platform::AudioOutput& output)
+        : engine(std::make_unique<sound::SoundEngine>(output, clock, random, timers)) {}
+
+    // The first unlock, for tests under the dummy driver: a failure when nothing opened.
+    ::testing::AssertionResult start() {
+        engine->unlock();
+        if (engine->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dummy audio driver did not open";
+    }
+
+    SystemClock clock;
+    drelko::testing::PlannedRandom random;
+    GlibTimers timers;
+    // Last, so that it goes before what it refers to; a test may also reset it earlier.
+    std::unique_ptr<sound::SoundEngine> engine;
 };
 
 TEST(SdlAudioOutput, PlaysTheSynthesizerThroughTheDummyDeviceUntilClosed) {
@@ -102,14 +122,11 @@
         SdlAudioOutput device;
         Tap tap;
         TappedOutput output(device, tap);
-        SystemClock clock;
-        drelko::testing::PlannedRandom random;
-        GlibTimers timers;
-        auto engine = std::make_unique<sound::SoundEngine>(output, clock, random, timers);
+        EngineSetup setup(output);
+        auto& engine = setup.engine;
         engine->setMusic(c.music);
 
-        engine->unlock();
-        ASSERT_TRUE(engine->running()) << "the dummy audio driver did not open";
+        ASSERT_TRUE(setup.start());
         ASSERT_TRUE(device.isOpen());
         EXPECT_FALSE(device.suspended());
         EXPECT_EQ(engine->musicPlaying(), c.music);
@@ -144,12 +161,9 @@
 TEST(SdlAudioOutput, ASuspendedDeviceStopsPullingUntilTheNextUnlock) {
     const AudioDriver driver("dummy");
     SdlAudioOutput device;
-    SystemClock clock;
-    drelko::testing::PlannedRandom random;
-    GlibTimers timers;
-    sound::SoundEngine engine(device, clock, random, timers);
-    engine.unlock();
-    ASSERT_TRUE(engine.running()) << "the dummy audio driver did not open";
+    EngineSetup setup(device);
+    sound::SoundEngine& engine = *setup.engine;
+    ASSERT_TRUE(setup.start());
     ASSERT_TRUE(runMainLoopUntil([&] { return device.framesPulled() > 0; }));
 
     device.suspend();
@@ -191,10 +205,8 @@
         SCOPED_TRACE(c.name);
         const AudioDriver driver("no-such-driver");
         SdlAudioOutput device(c.debug);
-        SystemClock clock;
-        drelko::testing::PlannedRandom random;
-        GlibTimers timers;
-        sound::SoundEngine engine(device, clock, random, timers);
+        EngineSetup setup(device);
+        sound::SoundEngine& engine = *setup.engine;
 
         ::testing::internal::CaptureStderr();
         engine.unlock();
@@ -205,7 +217,7 @@
         EXPECT_FALSE(engine.running());
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(engine.musicPlaying());
-        EXPECT_EQ(timers.pending(), 0u);
+        EXPECT_EQ(setup.timers.pending(), 0u);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
     }
 }
